The inventory load benchmark states its goal as a ratio: the whole load within 3x the raw read-and-scan time, with the event loop's turn a small part of it. Its output gives only times, so anyone checking the goal has to find the raw benchmark's row and divide by hand, and a filtered run that leaves out that row cannot answer the question. Each benchmark should report its own CPU time per load as a multiple of the raw floor, while the existing per-pair figure and benchmark names stay as they are.

The comment at the top sets a goal in relative terms: the load is to stay within 3x the raw read-and-scan time. The shared helper `pairCounter` publishes just one figure, `per_pair`, which is a time. Nothing in the output relates one benchmark to another, so the number that decides whether the goal is met is never printed.

A reader can still derive it by dividing two rows of the table, but only if both rows are there. With a filter that selects a single benchmark, the raw time is missing and the result cannot be judged. That is the normal way to work on the load, so the floor has to be available in any run, whichever benchmarks are selected.

The natural place to report the ratio is `pairCounter`, because the benchmarks already hand their state to it once their loop has finished. A second counter there, `x_raw`, reaches all of them without touching their registrations or names. `per_pair` keeps its key, value and flags, so anything that reads it gets what it gets today.

The library can do the division itself. A counter with `kIsIterationInvariantRate` and `kInvert` comes out as elapsed time divided by value times iterations. `per_pair` uses this with `kPairs` as the value. If the value is instead the seconds that one raw pass takes, the result is the time per iteration divided by the time of a raw pass, which is exactly the multiple the goal speaks of.

Suppose a raw pass costs 0.020 s and a benchmark runs 10 iterations in 0.5 s of CPU time. Today the output has `per_pair` at 0.5 / (32000 * 10), about 1.56 microseconds, and nothing to compare it with. With the new counter the same run also has `x_raw` at 0.5 / (0.020 * 10), which is 2.5 and therefore inside the goal. At 0.8 s for the same 10 iterations it would be 4, which is outside it.

This choice has one cosmetic cost. The library's console output treats an inverted rate as a time and puts an s after it, so 2.5 appears as 2.5s, and a small multiple such as 0.05 appears as 50ms. The alternative is to time each loop by hand, which would have to repeat the library's own handling of paused timing. I prefer the correct number with an odd suffix, and the comment on `pairCounter` says how to read it.

The floor must be measured with the right clock. By default the library computes rate counters from CPU time, so dividing by a wall-clock floor would mix two quantities, most visibly on a busy machine. `std::clock` gives the CPU time of the process. It has ample resolution for a pass over two journals of 100000 records each, and it needs only `<ctime>`.

The floor must also be the same work as `BM_RawReadAndScan`, or the ratio would be taken against something the table does not show. That loop currently sits inside the benchmark body. I move it into a function, `rawReadAndScan`, which does one pass over the given paths, and both the benchmark and the floor measurement call it. The scan itself stays as it is, including the `DoNotOptimize` on each field.

The measurement runs one untimed pass first and then takes the mean of 20 timed ones. The first pass grows the buffer and may find the files outside the page cache, while the benchmark's later iterations reuse a buffer that is already large enough. I take the mean rather than the minimum because the library also reports a mean per iteration, so the counter agrees with what a reader would get by dividing the two rows.

The result is kept in a function-local static. The library calls a benchmark function several times while it looks for a suitable iteration count, and measuring the floor on every call would slow the run and give each call a slightly different divisor. The measurement happens when `pairCounter` first asks for it, after a benchmark's loop has ended, so it does not count towards any benchmark's time.

Error handling needs some care once the pass is a function. Today, when a file cannot be opened, the raw loop calls `SkipWithError` and carries on with a descriptor of -1: `lseek` returns -1, and `buf.resize` is then asked for an impossible size and throws. The function returns the message instead, or `nullptr` on success, and the benchmark reports it and leaves the loop. The texts "cannot open" and "short read" stay the same, and the descriptor is closed before a short read is returned.

If the floor itself cannot be measured, `rawSeconds` returns 0. Inverting a rate built on 0 would print infinity, so `pairCounter` leaves `x_raw` out in that case and still sets `per_pair`. A missing figure is more honest than a meaningless one.

Two consequences are worth knowing. `BM_RawReadAndScan` gets the counter too, and its value should sit close to 1; a value far from 1 means the floor was taken while the machine was disturbed, so the other multiples of that run deserve no trust. `BM_StatusAndYieldPerPair` also needs the floor now, so running it alone generates the station files, which costs start-up time but does not enter its measurement. Its multiple next to that of the load shows how small the event loop's part is, so its comment says so.

The three paths are spelled out identically in `BM_ReadAndSplit` and `BM_RawReadAndScan`, and the floor would be a third copy. One function, `loadPaths`, supplies them all, so the floor and the benchmarks cannot drift onto different files. As this is a benchmark program, I would not assert a threshold in it, since timings vary by machine. What is worth checking by hand is that `x_raw` is near 1 for the raw benchmark, that it matches the quotient of the CPU columns elsewhere, and that it still appears when a filter selects a single benchmark.

@@ -5,12 +5,15 @@
 // and against the file service's own record reader.
 //
 // Goal: the whole load within 3x the raw read-and-scan time, with the
-// per-pair turn of the event loop a small part of it.
+// per-pair turn of the event loop a small part of it. Each benchmark reports
+// x_raw, its CPU time per load as a multiple of one raw read and scan: the
+// goal is met when BM_GetReadings shows an x_raw of at most 3.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,67 @@
 
 const StationFiles& files() { return lv::bench::stationFiles(); }
 
+// The three files of a load: the inventory, the local and the network journal.
+std::vector<std::string> loadPaths() {
+  const StationFiles& f = files();
+  return {f.data + "/Total_Inventory.txt", f.data + "/JournalFile.txt", f.network + "/JournalFile.txt"};
+}
+
+// One pass of the floor over the files, adding the fields found to `fields`.
+// Returns what went wrong, nullptr when nothing did.
+const char* rawReadAndScan(const std::vector<std::string>& paths, std::vector<char>& buf, std::size_t& fields) {
+  for (const std::string& path : paths) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "cannot open";
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    ::lseek(fd, 0, SEEK_SET);
+    buf.resize(static_cast<std::size_t>(size));
+    const bool whole = ::read(fd, buf.data(), buf.size()) == size;
+    ::close(fd);
+    if (!whole) return "short read";
+    const char* p = buf.data();
+    const char* end = p + buf.size();
+    while (p < end) {
+      const char* field = p;
+      while (p < end && *p != ',' && *p != '\r' && *p != '\n') ++p;
+      benchmark::DoNotOptimize(field);
+      ++fields;
+      if (p < end && *p == '\r') ++p;
+      ++p;
+    }
+  }
+  return nullptr;
+}
+
+// The CPU seconds of one pass of the floor, measured once per run: the mean
+// of some passes after an untimed one. 0 when the files cannot be read.
+double rawSeconds() {
+  static const double seconds = [] {
+    constexpr int kPasses = 20;
+    const std::vector<std::string> paths = loadPaths();
+    std::vector<char> buf;
+    std::size_t fields = 0;
+    if (rawReadAndScan(paths, buf, fields)) return 0.0;
+    const std::clock_t start = std::clock();
+    for (int k = 0; k < kPasses; ++k) {
+      if (rawReadAndScan(paths, buf, fields)) return 0.0;
+    }
+    const std::clock_t stop = std::clock();
+    benchmark::DoNotOptimize(fields);
+    return static_cast<double>(stop - start) / CLOCKS_PER_SEC / kPasses;
+  }();
+  return seconds;
+}
+
+// The time per pair, and the time per load as a multiple of the floor's.
+// x_raw has no unit, though the console prints it as a time: 2.5s is 2.5
+// times the floor, 50ms is 0.05 times.
 void pairCounter(benchmark::State& state) {
+  const double raw = rawSeconds();
+  if (raw > 0) {
+    state.counters["x_raw"] =
+        benchmark::Counter(raw, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
   state.counters["per_pair"] =
       benchmark::Counter(kPairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -73,10 +136,8 @@
 // The same three files read through the file service and split into fields
 // by the field reader, doing nothing with the fields.
 void BM_ReadAndSplit(benchmark::State& state) {
-  const StationFiles& f = files();
   lv::Files fs;
-  const std::string paths[] = {f.data + "/Total_Inventory.txt", f.data + "/JournalFile.txt",
-                               f.network + "/JournalFile.txt"};
+  const std::vector<std::string> paths = loadPaths();
   for (auto _ : state) {
     std::size_t fields = 0;
     for (const std::string& path : paths) {
@@ -96,30 +157,13 @@
 // The floor: each file read whole into one buffer and every field and line
 // end found, doing nothing with them.
 void BM_RawReadAndScan(benchmark::State& state) {
-  const StationFiles& f = files();
-  const std::string paths[] = {f.data + "/Total_Inventory.txt", f.data + "/JournalFile.txt",
-                               f.network + "/JournalFile.txt"};
+  const std::vector<std::string> paths = loadPaths();
   std::vector<char> buf;
   for (auto _ : state) {
     std::size_t fields = 0;
-    for (const std::string& path : paths) {
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      if (fd < 0) state.SkipWithError("cannot open");
-      const off_t size = ::lseek(fd, 0, SEEK_END);
-      ::lseek(fd, 0, SEEK_SET);
-      buf.resize(static_cast<std::size_t>(size));
-      if (::read(fd, buf.data(), buf.size()) != size) state.SkipWithError("short read");
-      ::close(fd);
-      const char* p = buf.data();
-      const char* end = p + buf.size();
-      while (p < end) {
-        const char* field = p;
-        while (p < end && *p != ',' && *p != '\r' && *p != '\n') ++p;
-        benchmark::DoNotOptimize(field);
-        ++fields;
-        if (p < end && *p == '\r') ++p;
-        ++p;
-      }
+    if (const char* error = rawReadAndScan(paths, buf, fields)) {
+      state.SkipWithError(error);
+      break;
     }
     benchmark::DoNotOptimize(fields);
   }
@@ -127,7 +171,8 @@
 }
 BENCHMARK(BM_RawReadAndScan)->Unit(benchmark::kMillisecond);
 
-// The event loop's share: one status text and one turn per pair.
+// The event loop's share: one status text and one turn per pair. Its x_raw
+// beside that of BM_GetReadings shows how small a part of the load it is.
 void BM_StatusAndYieldPerPair(benchmark::State& state) {
   lv::test::HeadlessPlatform p;
   lv::Station st(p);
